When two tracks in one run lead to the same output file, for example 01.mp3 from two album folders, the second conversion can replace the result of the first. The user only gets the ordinary overwrite question, which does not say that the file was made moments ago, and the run then counts both tracks as converted.

Keep the first result. Leave the later track out without asking, in all three modes, and go on with the next one. Show in the results, and record as a failure, which earlier track already produced that file. Files from before the run still bring up the question.

Both walks treat an output path as a matter between one track and the disk. WalkMp3ToWav and WalkEncoding compute `output` with `OutputName(record->path)`, call `MayWrite(record->path, output)`, and record a skip when it returns false. Neither walk remembers which outputs it has already produced. A file completed a minute ago by the previous track therefore looks exactly like a file that has been there for a year.

That matters because a run writes into a single track directory. The output path is probably built from that directory and the file name of the source, with the source folder dropped; this still has to be checked in `OutputName`. If so, collisions are ordinary: albums numbered 01 to 12 in separate folders share their names, and so do song.wav and song.WAV in one folder when they are encoded to MP3.

Take an MP3 to MP3 run with track directory /out and the records /a/01.mp3 and /b/01.mp3. Today the first track is encoded to /out/01.mp3 and recorded as `kConverted`. For the second track, `MayWrite` finds the file and asks whether /out/01.mp3, which already exists, should be overwritten. A user who expects leftovers from an earlier run says yes. The second encode replaces the first, and `m_Outcomes` holds two `kConverted` entries that name the same file, although only one result survives.

The question itself is fine for files that were there before the run, so I leave the logic of `MayWrite` alone. It receives only a source and an output, and it does not check whether the output came from this run. The walk does have that knowledge, and it is the right place to decide, before the question is asked. Only the comment beside the question needs a sentence about the tracks that no longer reach it.

The most generous alternative would be to number the second output, for instance 01 (2).mp3. I decide against it. The jobs are started through `ConvertToWav(*record)` and `Encode(*record, error)`, neither of which receives an output path, so they probably derive it again themselves. A different name would need a changed interface in the class header, and it would also invent file names that the user has not chosen. Leaving the track out with a clear reason loses nothing, because the source is still there.

Refusing the whole run in advance would be too strict. Whether two tracks really collide depends on what happens to the first one: the user may decline it, or it may be corrupt and not converted. In those cases the second track can still use the name under the existing rules. So an output is entered only after its track has been converted, and a lookup refers only to results that this walk has completed.

I keep this in a small file-local class, `CWrittenOutputs`, with one object per walk. A local object starts empty each time, so a later run over the same list finds yesterday's outputs on disk and asks about them exactly as it does now. It also avoids reading the knowledge back out of `m_Outcomes`, where the text of an entry is an output path in some cases and a reason in others.

Comparing exact text is not quite enough. On a file system that ignores case, /out/Intro.mp3 and /out/intro.mp3 are one file, while on other systems they are two, and both must be allowed. I key the table by `UpperAscii(output)` and then accept a candidate if its text is identical or if `fs::equivalent` says that both paths are the same file. When the second path does not exist, `fs::equivalent` with an error code returns false, and the track goes ahead. Names that differ in the case of non-ASCII letters are not matched by this key and still get the normal question.

The table is a multimap because two outputs that share an upper-case key may both be legitimate on a case-sensitive disk. The key also keeps the cost down: each lookup touches only the few entries with the same folded name, and the file system is queried only for those whose spelling differs.

The MP3 to WAV walk needs care when it enters an output. `ConvertToWav` returning true means only that the walk goes on; the distinction between a converted track and an undecodable one is in `convertState`. Testing `convertState` alone is wrong too, because a corrupt track that is not converted in this run may still carry `ConvertedMp3ToWav` from an earlier one. So I require that a conversion was attempted, which is `intact || m_Settings.convertCorrupt` at that point, and that the state is `ConvertedMp3ToWav`. The encoding walk is simpler, since its last statement in the loop is reached only after a successful encode.

For the outcome I choose `kFailed` rather than `kSkipped`. The skip entries come from the overwrite check and carry the output path, whereas here nobody has chosen to skip and the user needs a reason. In the example, the second record gets the text "/out/01.mp3 is also the output of /a/01.mp3". The results show /b/01.mp3 in red, followed by a red line with "NOT CONVERTED" and that reason. I avoid a message box, because a batch of twelve colliding tracks would then stop twelve times.

Unlike a failed encode, this failure must not end the encoding walk, so the loop continues with the next record. The comment above `WalkEncoding` says that the first failing track ends the walk, and it has to mention this exception. The left-out track keeps its `checkState` and `convertState`, because nothing has been learned about the file: it is neither analysed nor encoded.

One case stays deliberately simple. If someone moves the first output away while the run is still going, the second track is refused even though the path is free again. I accept this, since the reason names the earlier source and a second run without that source converts the track. Checking for existence as well would add a condition for a rare situation.

A test should run two same-named sources through each of the three modes with a host that answers `kYes`, and check that `AskOverwrite` is not called for the second, that the first output keeps its content, and that the second outcome is `kFailed` with the reason. A third, unrelated track should still be converted. Two further cases are worth pinning down: when the user declines the first track because of an old file, the second must still bring up the question, and a corrupt, unconverted track that carries `ConvertedMp3ToWav` from before must not block a later track of the same name.

@@ -2,13 +2,17 @@
  * Drives a batch conversion of track records in one of three modes: MP3 to WAV, WAV to MP3 or MP3
  * to MP3. Start must run first: it fixes the settings, clears the outcomes, makes the track
  * directory and, for MP3 to MP3, refuses a directory where outputs would land on their sources.
- * Walk then goes through the records and always ends with EndOfRun. Each taken track must pass
- * MayWrite and EnoughSpace before a job runs, and each attempt is recorded in m_Outcomes beside
- * the host's result lines. Messages, questions and stop requests all go through m_Host.
+ * Walk then goes through the records and always ends with EndOfRun. A track whose output has
+ * already been made from an earlier track of the same walk is left out, without a question, and
+ * recorded as failed. Each other taken track must pass MayWrite and EnoughSpace before a job runs,
+ * and each attempt is recorded in m_Outcomes beside the host's result lines. Messages, questions
+ * and stop requests all go through m_Host.
  */
 #include "convert/conversionrun.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "audio/fileexception.h"
 #include "check/mp3checkjob.h"
@@ -22,6 +26,65 @@
 namespace sonvara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the verdict line of a track that was left out; the reason follows.
+constexpr const char* kNotConvertedLine = "        ===> NOT CONVERTED: ";
+
+// The outputs that one walk has completed, each with the record it was made from. All outputs of
+// a run go into the one track directory, so sources of the same name from different folders lead
+// to the same output, and so do "song.wav" and "song.WAV" from one folder.
+//
+// Each walk has its own object. Files left by earlier runs are therefore unknown here and stay a
+// matter for MayWrite and its question.
+class CWrittenOutputs {
+public:
+    // Called only once the output is complete: a track that was skipped or that failed does not
+    // keep a later one from using the name.
+    void Add(const std::string& output, const TrackRecord& source) {
+        m_Written.emplace(UpperAscii(output), Entry{output, &source});
+    }
+
+    // The record whose output this path already holds, or nullptr when this walk has not written
+    // it. Paths that differ only in ASCII case are one file on some file systems and two on
+    // others, so for them the file system decides; a path that does not exist yet is a new file.
+    const TrackRecord* FindSource(const std::string& output) const {
+        const auto [first, last] = m_Written.equal_range(UpperAscii(output));
+        for (auto it = first; it != last; ++it) {
+            const Entry& entry = it->second;
+            std::error_code ec;
+            if (entry.output == output || fs::equivalent(entry.output, output, ec)) {
+                return entry.source;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string output;
+        const TrackRecord* source;
+    };
+
+    // By the upper-cased path. Several entries can share a key where "A.mp3" and "a.mp3" are
+    // different files.
+    std::unordered_multimap<std::string, Entry> m_Written;
+};
+
+// Shows that a track is left out because an earlier one has already produced its output, as two
+// red result lines like those of a corrupt file, and returns the reason for the outcome. There is
+// no message box: a list of albums can have many such tracks.
+std::string ReportSameOutput(IRunHost& host, const TrackRecord& record, const std::string& output,
+                             const TrackRecord& earlier) {
+    const std::string reason = output + " is also the output of " + earlier.path;
+    host.AddResult(record.path, kColourRed);
+    host.AddResult(kNotConvertedLine + reason, kColourRed);
+    host.ScrollToEnd();
+    return reason;
+}
+
+}  // namespace
 
 // Copies the settings into a plain value so a run works with one fixed set; WAV format 0 becomes
 // uncompressed, which ConvertToWav turns into format type 0 (PCM) and anything else into type 1.
@@ -161,7 +224,8 @@
         return false;
     }
     // This question is only reached for an existing output that is not the source; any answer but
-    // yes skips the track.
+    // yes skips the track. The walks look in CWrittenOutputs first, so a track whose output is
+    // found there does not get this far.
     return m_Host.AskOverwrite("The file \n" + output + "\nalready exists, should it overwrite ?") ==
            IRunHost::Answer::kYes;
 }
@@ -253,6 +317,7 @@
 // analysed track.
 void CConversionRun::WalkMp3ToWav(const std::vector<TrackRecord*>& tracks) {
     CMP3CheckJob check;
+    CWrittenOutputs written;
     m_Host.ClearResults();
     for (TrackRecord* record : tracks) {
         if (!TakesPath(record->path)) {
@@ -260,6 +325,12 @@
         }
         m_Host.SetCurrentFile(record->path);
         const std::string output = OutputName(record->path);
+        // The first result is kept. The later track is not analysed and keeps its states.
+        if (const TrackRecord* earlier = written.FindSource(output)) {
+            m_Outcomes.push_back({TrackOutcome::kFailed, record,
+                                  ReportSameOutput(m_Host, *record, output, *earlier)});
+            continue;
+        }
         if (!MayWrite(record->path, output)) {
             m_Outcomes.push_back({TrackOutcome::kSkipped, record, output});
             continue;
@@ -302,6 +373,13 @@
             }
             colour = kColourRed;
             verdict = kCorruptLine;
+        }
+        // ConvertToWav lets the walk go on after a failed decode too, so the state tells whether
+        // there is an output. The state alone is not enough: a corrupt track that was not
+        // converted now can still have it from an earlier run.
+        const bool attempted = intact || m_Settings.convertCorrupt;
+        if (attempted && record->convertState == ConvertedMp3ToWav) {
+            written.Add(output, *record);
         }
         // Each analysed track adds two result lines, its path and then its verdict.
         m_Host.AddResult(record->path, colour);
@@ -352,9 +430,11 @@
     return true;
 }
 
-// Unlike the MP3 to WAV walk, the first track that fails ends the walk. That record is marked both
-// unconvertible and corrupt.
+// Unlike the MP3 to WAV walk, the first track that fails to encode ends the walk. That record is
+// marked both unconvertible and corrupt. A track left out because an earlier one has produced its
+// output is recorded as failed as well, but it keeps its states and the walk goes on.
 void CConversionRun::WalkEncoding(const std::vector<TrackRecord*>& tracks) {
+    CWrittenOutputs written;
     m_Host.ClearResults();
     for (TrackRecord* record : tracks) {
         if (!TakesPath(record->path)) {
@@ -362,6 +442,11 @@
         }
         m_Host.SetCurrentFile(record->path);
         const std::string output = OutputName(record->path);
+        if (const TrackRecord* earlier = written.FindSource(output)) {
+            m_Outcomes.push_back({TrackOutcome::kFailed, record,
+                                  ReportSameOutput(m_Host, *record, output, *earlier)});
+            continue;
+        }
         if (!MayWrite(record->path, output)) {
             m_Outcomes.push_back({TrackOutcome::kSkipped, record, output});
             continue;
@@ -389,6 +474,7 @@
         m_Host.AddResult(kOkLine, kColourDefault);
         m_Host.ScrollToEnd();
         m_Outcomes.push_back({TrackOutcome::kConverted, record, output});
+        written.Add(output, *record);
     }
 }
 
